The motion tests mostly look at a single moment. The countdown bar is checked at one progress value, so nothing shows that a run restarted from the remaining fraction stands where the last run stopped. Change counters are only exercised one at a time. The unknown-mark case expects no marker before anything is measured, so that expectation proves little. Please make these tests follow sequences of draws: a restarted countdown, two counters side by side, several mark moves in a row, a list laid out anew, and a marker returning after measurements or the mark were lost. Existing checks must stay.

The countdown test builds a bar in a 200 px track and passes the fixed pair 0.25 and 0.8 to `countdown_step`. It then checks a width of 200 * 0.75 * 0.8, which is 120 px. That pins the product of the two factors at one point. The test name promises that the bar shrinks from where it was, and a single point cannot show that, because there is no earlier position to compare with.

To follow a run, the two arguments have to vary between draws. The body is a lambda that is called on each build, so it can capture two local floats by reference, and the test can change them before each `settle()`. The same file already uses this pattern for the change counter, where the lambda captures a local value by reference. I prefer this to several tests with their own bodies, because the point is how one bar moves over successive draws.

The values follow from the rule in the header: the width is (1 - eased) times `start` of the parent. With `eased` 0 and `start` 0.8 the bar is 160 px wide, and with `eased` 0.5 it is 80 px. A new run that starts from the remaining fraction, 0.4, with `eased` back at 0 must again give 80 px. That is the continuity the name speaks of. Halfway through the second run the width is 40 px.

I leave out full progress. The formula gives a width of 0 there, and then the check would also depend on whether the frame keeps a record for an empty box. That is a question about the element tree and not about the countdown step. The chosen points are enough to fix the start, the middle and the restart.

The change counter test ends by checking that the recorded counts are sorted and go from 0 to 2. It uses one key, so it would pass even if all counters under the same element shared their state. A component that animates two properties would then restart both animations when either value changed.

A second test with the keys "left" and "right" covers this. After only `left` changes, the counts must be 1 and 0. After `right` follows, they must be 1 and 1. When both values flip back before the same draw, each count rises to 2. I keep `bool` as the tracked type, because the subject is the key and not the type, and I read the latest count after each `settle()` instead of collecting every draw.

In the slide fixture, item i is always measured at 10 * i, so the list can never change its layout while a test runs. A relayout is a normal event for a real host: a window resize or a sibling that grows moves every item while the mark stays the same. I add an `origin` member, 0 by default, to the measured offset. Tests that leave it alone still get "b" at 10 and "d" at 30, and the comment that gives those places now names that condition.

The relayout test sets `origin` to 5 after the marker has appeared on "b". The marker's end must become 15, and the generation must not change, because the generation counts mark moves and goes into the animated id. If a relayout raised it, every resize would start a glide. A following move to "d" must then start at 15 and end at 35, and it raises the generation by one.

Timing needs some care here. The marker is copied before the current draw measures anything, so the first draw after the relayout still reads the old places. `Slide::measure` asks for another frame, but window animation frames are limited to one per clock value on the virtual clock, and I do not want the test to rest on which kind of request it makes. Calling `settle()` twice guarantees a draw that reads the new measurements in either case.

For repeated moves I add a loop that goes from "b" to "d", "a", "c" and back to "b". At each step the glide must start at the place of the item marked just before, end at the new item's place, and raise the generation by exactly one. A slide that always started from the first marked item would pass for one move away from "b" but fail at the second step, where the start must be 30 and not 10. The last step also shows that returning to an earlier item counts as a new move.

The test for a new item count ends with the marker gone after "e" is pushed while measuring is off. It does not show that the slide recovers, so a slide that stayed blank after the list grew would pass. Measuring again and settling twice must bring the marker back at offset 10. I only check the end of the marker there, since the header does not say whether this reappearance counts as a move, and a test should not settle that by accident.

The unknown-mark test has a real weakness. It sets the mark to "z" as its first step, with no measurement taken, and finally expects no marker. In that state even a known mark has no marker, so the expectation holds whatever the slide does about "z". If I first measure the items and require a marker on "b", the same final check gains its meaning: a slide that kept showing the last known item would now fail.

The same test can then return to a known item. With the mark at "d", the marker must end at offset 30, and the number of messages about "z" must not grow any further. One `settle()` is enough, because the items are measured during the draws with the unknown mark too. The existing message checks stay as they are: at least one message after the first `settle()`, and strictly more after the second.

All of this rests on behaviour that the headers describe or that the existing checks already rely on, so the program itself needs no change. I avoid claims about starting points or generations after a marker was lost, because nothing states them. What remains to be confirmed by running the tests is probably only that the widths come out within float tolerance. I expect that, since the expected widths are whole pixels.

@@ -52,16 +52,34 @@
 };
 
 TEST_F(MotionWindow, TheCountdownBarShrinksFromWhereItWas) {
-  body = [](orv_gui::ElementContext&) -> AnyElement {
+  float eased = 0.25f;
+  float start = 0.8f;
+  body = [&](orv_gui::ElementContext&) -> AnyElement {
     return orv_gui::div().id("track").with_style([](orv_gui::StyleRefinement& s) { s.width = orv_gui::px(200); })
         .child(countdown_step(orv_gui::div().id("bar").with_style([](orv_gui::StyleRefinement& s) {
           s.height = orv_gui::px(2);
-        }), 0.25f, 0.8f));
-  };
+        }), eased, start));
+  };
+  const auto bar_width = [&] { return frame().find("bar")->bounds.size.width; };
   settle();
   // The two factors multiply: a quarter of the track is gone, and 0.8 of the rest is left, so 200
   // * 0.75 * 0.8 = 120 px.
-  EXPECT_FLOAT_EQ(frame().find("bar")->bounds.size.width, 200 * 0.75f * 0.8f);
+  EXPECT_FLOAT_EQ(bar_width(), 200 * 0.75f * 0.8f);
+  // Without progress the bar shows the fraction that was left, not the whole track.
+  eased = 0;
+  settle();
+  EXPECT_FLOAT_EQ(bar_width(), 160.0f);
+  eased = 0.5f;
+  settle();
+  EXPECT_FLOAT_EQ(bar_width(), 80.0f);
+  // Half of 0.8 is left now. A new run from that fraction begins where the last one stopped.
+  eased = 0;
+  start = 0.4f;
+  settle();
+  EXPECT_FLOAT_EQ(bar_width(), 80.0f);
+  eased = 0.5f;
+  settle();
+  EXPECT_FLOAT_EQ(bar_width(), 40.0f);
 }
 
 TEST_F(MotionWindow, ChangesCountsOnlyRealChanges) {
@@ -88,22 +106,51 @@
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
 }
 
+TEST_F(MotionWindow, ChangesUnderTwoKeysCountApart) {
+  bool left = false;
+  bool right = false;
+  std::uint64_t left_count = 0;
+  std::uint64_t right_count = 0;
+  body = [&](orv_gui::ElementContext& ecx) -> AnyElement {
+    left_count = Changes<bool>::track(ecx, "left", left);
+    right_count = Changes<bool>::track(ecx, "right", right);
+    return AnyElement();
+  };
+  settle();
+  left = true;
+  settle();
+  EXPECT_EQ(left_count, 1u);
+  EXPECT_EQ(right_count, 0u) << "the other key saw no change";
+  right = true;
+  settle();
+  EXPECT_EQ(left_count, 1u);
+  EXPECT_EQ(right_count, 1u);
+  // Both change before the same draw, and each still counts one change.
+  left = right = false;
+  settle();
+  EXPECT_EQ(left_count, 2u);
+  EXPECT_EQ(right_count, 2u);
+}
+
 struct SlideTest : MotionWindow {
   std::vector<orv_gui::ElementId> items{"a", "b", "c", "d"};
   orv_gui::ElementId marked = "b";
   // Off at first, so a test can draw a list whose items have no known places.
   bool measure = false;
+  // Where the first item starts; a test changes it to lay the list out anew.
+  float origin = 0;
   std::optional<SlideMarker> last;
   void SetUp() override {
     MotionWindow::SetUp();
     body = [this](orv_gui::ElementContext& ecx) -> AnyElement {
       // The marker is copied before this draw measures anything, so it can only rest on
-      // measurements from an earlier draw. Item i is measured at 10 * i with length 8, which puts
-      // "b" at 10 and "d" at 30.
+      // measurements from an earlier draw. Item i is measured at origin + 10 * i with length 8,
+      // which puts "b" at 10 and "d" at 30 while origin is 0.
       SlideFrame f = Slide::animate(ecx, "slide", items, marked);
       last = f.marker;
       if (measure)
-        for (size_t i = 0; i < items.size(); ++i) Slide::measure(ecx, f.slide, i, Extent{10.0f * float(i), 8});
+        for (size_t i = 0; i < items.size(); ++i)
+          Slide::measure(ecx, f.slide, i, Extent{origin + 10.0f * float(i), 8});
       return AnyElement();
     };
   }
@@ -142,9 +189,64 @@
   items.push_back("e");
   settle();
   EXPECT_FALSE(last);
+  // Measuring the longer list brings the marker back. The second settle is sure to draw with the
+  // measurements of the first.
+  measure = true;
+  settle();
+  settle();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->to, (Extent{10, 8}));
+}
+
+TEST_F(SlideTest, EachMoveGlidesFromTheItemMarkedJustBefore) {
+  measure = true;
+  settle();
+  ASSERT_TRUE(last);
+  Extent before = last->to;
+  std::uint64_t generation = last->generation;
+  struct Move {
+    orv_gui::ElementId mark;
+    float offset;
+  };
+  // The last move returns to the first item, which is a move like any other.
+  for (const Move& m : {Move{"d", 30}, Move{"a", 0}, Move{"c", 20}, Move{"b", 10}}) {
+    marked = m.mark;
+    ++generation;
+    settle();
+    ASSERT_TRUE(last) << m.mark.debug();
+    EXPECT_EQ(last->from, before) << m.mark.debug();
+    EXPECT_EQ(last->to, (Extent{m.offset, 8})) << m.mark.debug();
+    EXPECT_EQ(last->generation, generation) << m.mark.debug();
+    before = last->to;
+  }
+}
+
+TEST_F(SlideTest, ANewLayoutMovesTheMarkerWithoutCountingAMove) {
+  measure = true;
+  settle();
+  ASSERT_TRUE(last);
+  const std::uint64_t generation = last->generation;
+  // The first draw after the change still reads the old places; the second settle reads the new.
+  origin = 5;
+  settle();
+  settle();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->to, (Extent{15, 8}));
+  EXPECT_EQ(last->generation, generation) << "the mark did not move";
+  marked = "d";
+  settle();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->from, (Extent{15, 8})) << "the glide starts at the new place of the old item";
+  EXPECT_EQ(last->to, (Extent{35, 8}));
+  EXPECT_EQ(last->generation, generation + 1);
 }
 
 TEST_F(SlideTest, AMarkNotAmongTheItemsIsLoggedEveryDraw) {
+  // "b" has its marker first, so the marker missing at "z" is due to the mark and not to missing
+  // measurements.
+  measure = true;
+  settle();
+  ASSERT_TRUE(last);
   marked = "z";
   settle();
   // A settle may draw several times, so the first count is only a lower bound. The strict rise
@@ -154,6 +256,13 @@
   settle();
   EXPECT_GT(count_logged("no item z among"), once);
   EXPECT_FALSE(last);
+  // A known mark brings the marker back and ends the messages.
+  const size_t total = count_logged("no item z among");
+  marked = "d";
+  settle();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->to, (Extent{30, 8}));
+  EXPECT_EQ(count_logged("no item z among"), total);
 }
 
 }  // namespace
